In ConnectionSlots, two ring links on one side of a box can get the same x, so the diagram draws them as one line. This happens on either side when the box has fewer free places than links. On the lower side it also happens with room to spare, if a side link lies at offset zero and a down link leads right. Links that run out of places can also land on a child's line or in the step kept for the box's own line. Give every link on a side its own x, with surplus links going right of the box. Boxes with enough room and no such clash must keep their present positions.

ConnectionSlots gives each ring link an x on the upper or lower side of a box. Links whose other end lies at or left of the box's X1, except side links at offset zero, are numbered from the left, and the others are numbered backwards from the last slot. On the upper side these are the counters next, starting at 1, and last, starting at m. On the lower side they are spread over a, slot, next and last. Nothing relates the two directions to each other, so once the links outnumber the slots, the two runs overlap.

The comment on TSlots promises that a box that ran short of slots still gives every link a distinct x. That holds for numbers dealt in one direction, because At never returns one x for two different numbers. It does not hold when both directions hand out the same number, and the callers do exactly that.

Take xe_ = 10 and xv_ = 5, and a box with LeftAttach 0, X1 = 100 and X2 = 130. On the upper side lo is 115, hi is 130 and m is 2, so the slots are 115 and 125. With two up links leading left and one leading right, the left ones take 115 and 125, and the right one takes f(2), which is 125 again. Two links now share one vertical line and a reader cannot tell them apart.

The lower side has a second cause that needs no shortage. The side links in later hold keys of zero as well as positive ones, and the loop over later gives every one of them a slot from k downwards. But b counts only the positive keys, and the down links leading right start at k - b. With any zero key present, the first such down link gets a slot that a side link already holds. A childless box from 100 to 140 has the slots 105, 115, 125 and 135. One side link with key 0 takes 135, b is 0, and a down link leading right takes 135 too.

The third problem is where surplus numbers land. TSlots::At continues from xs_.back(), which is the last free slot and not the end of the box. If the last step of the box carries a child's line, the next number falls on that line. For a box from 100 to 130 with a child whose LinkX is 125, the free slots are 105 and 115. A third down link leading left then gets 125, straight on the child. With an empty list the numbering starts at base_, the first step of the box, which a child must occupy if the list is empty and the box has any step at all.

The upper side has the same weakness around the box's own line. For LeftAttach 0, lo skips the first step, and for the other case hi stops one step before X2; that omitted step is probably where the box's own line stands. Numbers below 1 or above m walk into exactly that step. Three up links leading right on the 100 to 130 box get 125, 115 and 105, and 105 is the place lo was meant to skip.

All three share one root: the numbering lives in loose counters in the caller, while the class only translates numbers to positions. I want the class to own the dealing. It takes the free places, the first place beyond the box and the total number of links on that side, and it offers two operations, one dealing from the left and one from the right. The right end starts at the larger of the place count and the link count. As long as the caller deals no more than the total it announced, the two runs cannot meet, and no number falls below 1.

Numbers past the free places then go on from the first step at or after X2, and no longer from the last free slot. This keeps surplus links off the children's lines inside the box and off the step that the upper side reserves. In the example with the child at 125, the third link goes to 135. In the case of three up links leading right, the positions become 135, 125 and 115.

I considered spilling to the left for boxes whose own line is at the right end. It would shift fewer links there, but for a box at the left margin it can produce a negative x. Going right on both sides is one rule. A surplus link may still run under the gap or the neighbour on the right, but present overflow can do that as well, and widening the box is probably the job of MeasureElement, not of this step.

Correcting b alone, by using the size of later, would cure the zero-key clash but neither shortage problem. Clamping last against next would not help either, because the right-hand links would then need renumbering after the fact. Once the dealer keeps its own counters, the variables a, b, slot, next and last are not needed, and the zero-key mistake cannot return, since a slot dealt to a side link is gone for the down links.

The up links and down links follow the same pattern: sort by key, deal keys up to zero from the left, and deal positive keys from the right in reverse. Only the written field differs, X1 for one and X2 for the other, so one helper with a pointer to member serves both. Self links currently take their two slots between the left and right loops. Dealing them after both gives the same numbers, because the left counter does not depend on the right one.

When there is room and no zero-key clash, results must not move. The upper loop from lo to hi in steps of xe_ yields exactly m places, since m is that distance rounded up to whole steps, and the header comment guarantees a step of at least one pixel. The right counter then starts at the place count as before, and the left one at 1. Sorting stays stable with the same comparisons, so links with equal keys keep their order.

The counts deserve care, because the guarantee rests on them. Each up link takes one slot and each self link takes two, so the upper total is the size of UpLinks plus twice the size of SelfLinks. Every side link and every down link takes one slot below. I take the vector sizes and not the count fields, because the loops run over the vectors themselves.

Tests should pin down the two-left, one-right box with two upper slots, expecting 115, 125 and 135, and the zero-key box, expecting 135 for the side link and 125 for the down link. A lower side whose last step holds a child should show that the surplus link passes X2. A box with LeftAttach 1 from 100 to 130 should send a third up link to 135 and not to 125. One roomy box with links leading both ways should confirm that its positions are the same as today.

@@ -173,24 +173,65 @@
 
 namespace {
 
-// The free lower slots of a box, numbered from 1; numbers beyond the list continue its spacing, so a
-// box that ran short of slots still gives every link a distinct x.
+// The slots of one side of a box, dealt to its links from both ends. The free places of the box are
+// numbered from 1, and the numbers after them go on right of the box. When the links outnumber the
+// places, the right end moves out by the missing ones, so that every link still gets a distinct x.
 class TSlots {
 public:
-  TSlots(std::vector<int> xs, int base, int step) : xs_(std::move(xs)), base_(base), step_(step) {}
-  int Count() const { return static_cast<int>(xs_.size()); }
+  // xs: the free places, ascending; beyond: the first place right of the box; links: the number of
+  // slots that will be dealt, from both ends together.
+  TSlots(std::vector<int> xs, int beyond, int step, int links)
+      : xs_(std::move(xs)), beyond_(beyond), step_(step), last_(std::max(static_cast<int>(xs_.size()), links)) {}
+  int FromLeft() { return At(next_++); }
+  int FromRight() { return At(last_--); }
+
+private:
   int At(int i) const {
-    const int k = Count();
-    if (i >= 1 && i <= k) return xs_[static_cast<std::size_t>(i - 1)];
-    if (k == 0) return base_ + (i - 1) * step_;
-    if (i < 1) return xs_.front() - (1 - i) * step_;
-    return xs_.back() + (i - k) * step_;
-  }
-
-private:
+    const int k = static_cast<int>(xs_.size());
+    return i <= k ? xs_[static_cast<std::size_t>(i - 1)] : beyond_ + (i - k - 1) * step_;
+  }
+
   std::vector<int> xs_;
-  int base_, step_;
+  int beyond_, step_;
+  int next_ = 1;  // the next number from the left
+  int last_;      // the next number from the right
 };
+
+// The slots above a box: all its steps but the one of its own line, which is the first step of a box
+// hanging at its left end and the last step of the others.
+TSlots UpperSlots(const SElem& e, int xe, int xv, int links) {
+  const int lo = e.LeftAttach == 0 ? e.X1 + xe + xv : e.X1 + xv;
+  const int hi = e.LeftAttach == 0 ? e.X2 : e.X2 - xe;
+  std::vector<int> free;
+  int x = lo;
+  for (; x < hi; x += xe) free.push_back(x);
+  while (x < e.X2) x += xe;  // past the own line at the right end
+  return TSlots(std::move(free), x, xe, links);
+}
+
+// The slots below a box: the steps left free by the lines of the children.
+TSlots LowerSlots(const SElem& e, int xe, int xv, int links) {
+  std::vector<int> free;
+  std::size_t ci = 0;
+  int x = e.X1 + xv;
+  for (; x < e.X2; x += xe) {
+    if (ci < e.Children.size() && e.Children[ci]->LinkX == x)
+      ++ci;
+    else
+      free.push_back(x);
+  }
+  return TSlots(std::move(free), x, xe, links);
+}
+
+// Deals a slot to each link by its key, the offset of its other end from the box's X1: keys up to zero
+// from the left, positive ones from the right, the farthest outermost. `end` is the x to set.
+void DealByKey(std::vector<std::pair<int, PSElem>>& links, TSlots& slots, std::int32_t SElem::*end) {
+  std::stable_sort(links.begin(), links.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+  for (auto& [key, l] : links)
+    if (key <= 0) l->*end = slots.FromLeft();
+  for (auto it = links.rbegin(); it != links.rend(); ++it)
+    if (it->first > 0) it->second->*end = slots.FromRight();
+}
 
 }  // namespace
 
@@ -200,38 +241,20 @@
   for (PSElem pe = model_.First; pe != nullptr; pe = pe->Next) {
     SElem& e = *pe;
     if (e.Has(efReference)) continue;
-    // Upper side: the slots F1 ... Fm left of the box's own line.
+    // Upper side: one slot for each link from above, two for each link of the box to itself.
     if (e.UpLinkCount > 0 || e.SelfLinkCount > 0) {
-      const int lo = e.LeftAttach == 0 ? e.X1 + xe_ + xv_ : e.X1 + xv_;
-      const int hi = e.LeftAttach == 0 ? e.X2 : e.X2 - xe_;
-      const int m = lo < hi ? (hi - lo + xe_ - 1) / xe_ : 0;
-      auto f = [&](int i) { return lo + (i - 1) * xe_; };
+      TSlots slots = UpperSlots(e, xe_, xv_, static_cast<int>(e.UpLinks.size() + 2 * e.SelfLinks.size()));
       keyed.clear();
       for (PSElem l : e.UpLinks) keyed.emplace_back(l->X2 != 0 ? l->X2 - e.X1 : 0, l);
-      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      int next = 1;
-      for (auto& [key, l] : keyed)
-        if (key <= 0) l->X1 = f(next++);
+      DealByKey(keyed, slots, &SElem::X1);
       for (PSElem l : e.SelfLinks) {
-        l->X1 = f(next++);
-        l->X2 = f(next++);
-      }
-      int last = m;
-      for (auto it = keyed.rbegin(); it != keyed.rend(); ++it)
-        if (it->first > 0) it->second->X1 = f(last--);
+        l->X1 = slots.FromLeft();
+        l->X2 = slots.FromLeft();
+      }
     }
     if (e.SideLinkCount == 0 && e.DownLinkCount == 0) continue;
-    // Lower side: the slots left free by the lines of the children.
-    std::vector<int> free;
-    std::size_t ci = 0;
-    for (int x = e.X1 + xv_; x < e.X2; x += xe_) {
-      if (ci < e.Children.size() && e.Children[ci]->LinkX == x)
-        ++ci;
-      else
-        free.push_back(x);
-    }
-    const TSlots g(std::move(free), e.X1 + xv_, xe_);
-    const int k = g.Count();
+    // Lower side: the side links take the outer slots of both ends, the links down the slots between.
+    TSlots slots = LowerSlots(e, xe_, xv_, static_cast<int>(e.SideLinks.size() + e.DownLinks.size()));
     auto sideKey = [&](const SElem& l) {
       return (l.NodeNr == e.NodeNr ? l.X2 : (l.Target != nullptr ? l.Target->X1 : 0)) - e.X1;
     };
@@ -247,27 +270,18 @@
       const int key = sideKey(*l);
       (key < 0 ? keyed : later).emplace_back(key, l);
     }
-    const int a = static_cast<int>(keyed.size());
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& l, const auto& r) { return -l.first < -r.first; });
-    for (int i = 0; i < a; ++i) setSide(*keyed[static_cast<std::size_t>(i)].second, g.At(i + 1));
+    for (auto& [key, l] : keyed) setSide(*l, slots.FromLeft());
     // Right of the box first, farthest first, then the links that start straight below.
     std::stable_sort(later.begin(), later.end(), [](const auto& l, const auto& r) {
       if ((l.first > 0) != (r.first > 0)) return l.first > 0;
       return l.first > r.first;
     });
-    const int b = static_cast<int>(std::count_if(later.begin(), later.end(), [](const auto& p) { return p.first > 0; }));
-    int slot = k;
-    for (auto it = later.rbegin(); it != later.rend(); ++it) setSide(*it->second, g.At(slot--));
+    for (auto it = later.rbegin(); it != later.rend(); ++it) setSide(*it->second, slots.FromRight());
 
     keyed.clear();
     for (PSElem l : e.DownLinks) keyed.emplace_back((l->Target != nullptr ? l->Target->X1 : 0) - e.X1, l);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-    int next = a + 1;
-    for (auto& [key, l] : keyed)
-      if (key <= 0) l->X2 = g.At(next++);
-    int last = k - b;
-    for (auto it = keyed.rbegin(); it != keyed.rend(); ++it)
-      if (it->first > 0) it->second->X2 = g.At(last--);
+    DealByKey(keyed, slots, &SElem::X2);
   }
 }
 
